The tests of the dribble assessor cover little more than one side of the field. The corner target, the short run to the end line and the safety check are tried on the positive-y wing, with the opponent on one side of the dribble line. The run model is tried along the x axis, with one opponent. A sign error for the other wing, or for an oblique run, would pass unnoticed. Please cover both wings, opponents on either side of the line, runs in several directions and two opponents on the track. Where no dribble is tried, also check the values get_best_dribble returns.

The assessor's work is mostly geometry: a direction from the ball to a target, an angle between that direction and an opponent, a run stepped along a direction. Code of that kind tends to break by a wrong sign or a swapped sine and cosine, and such a mistake only shows when the scene is mirrored or turned. The present scenes rarely do either.

The target test shows the gap well. It assesses a ball at (20, 25) for the corner target and a ball at (20, -10) for the penalty-area target. Each zone is therefore seen on one wing only, and the two on opposite ones. If the corner target lost its sign for negative y, a ball at (20, -25) would be sent off at a steep angle across the field, and no assertion in that test would fail.

The safety test has the same weakness in a different form. Its opponent stands 19 degrees to the positive side of the line, first 25 m and then 31 m from the ball. With the ball at (20, 25), those places are about (43.6, 33.1) and (49.3, 35.1), both further out than the ball. The inner side of the line, where most defenders would stand, is untested. A comparison that forgot the absolute value of the angle could still pass.

I loop over the wing as 1 and -1 and multiply the y coordinate and the expected angle by it. The alternative is a second, mirrored copy of each test, but then the two copies can drift apart. With the factor, symmetry is stated once, and the former inputs are still among the cases: wing 1 gives the ball at (20, 25), and wing -1 gives the ball at (20, -10) with its expected direction of -45.

For the corner target this means that a ball at (20, -25) must now yield direction 0, chance 0.7, behave 1, KM_3 and TD_AWAY_FROM_OPPONENT, exactly as (20, 25) does. For the penalty-area target, (20, 10) must yield 45 where so far only its mirror image is pinned. I infer these values from symmetry, which the mirrored target (30, -20) in the present comment supports.

For safety I use a small table of spots, each an angle from the dribble direction, a distance and an expected chance. The two present spots stay. Their mirror images at -19 degrees follow, so an opponent at about (43.6, 16.9) must bring the chance to 0, and one at about (49.3, 14.9) must leave it at 0.7. Today neither place is tried.

Two more spots describe the shape of the unsafe region without guessing its exact limits. An opponent straight on the line at 25 m must make the dribble unsafe, and one level with the ball, 25 m towards the middle, must not. I deliberately do not probe 20 or 21 degrees, or 30 m. The present numbers only bracket the distance between 25 and 31 m, and a test should not invent a limit that the checks do not already establish.

The angle in the table is also multiplied by the wing, so that a positive angle always means towards the near touch line. Without that factor, the spot at -90 degrees would lie at (20, 0) for one wing but at (20, -50), off the field, for the other. With it, both wings have the opponent at (20, 0).

The short run at (47, 25) currently checks the chance and the kick speed of 0.8397. I keep both on each wing and also ask direction_dribble_speed for the same run. Its end must lie 4.34 m on from the ball, at x of about 51.34, with a speed of 4.34 * 0.06 / (1 - 0.94^6), which is again 0.8397. That ties the published speed to the run it comes from, so a failure shows whether the simulation or the publication is wrong.

The larger addition concerns the run model itself. The assertion that ends the existing opponent scene expects the goalkeeper's meeting point at x = 21.44, which is 1.44 m along x from a ball at (20, 25). Along x the sine is zero, so a fault in the y component of a step cannot show there. I turn the same scene about the ball by 0, 60, 90 and 135 degrees towards the middle of the field, on both wings. The meeting distance must stay 2.376 m for a field player and 1.44 m for a goalkeeper.

As a concrete input, take the ball at (20, 25) and direction -60. I stand half a metre behind the ball and face that way, and the field player waits 6 m along the track. The run must end at about (21.19, 22.94), and the kick speed must be 2.376 * 0.06 / (1 - 0.94^4), about 0.650. I turn inward rather than outward on purpose: an outward run could reach the side limit of the field first, and then the test would measure something else. I also make my body face the run, so that any cost of turning, if there were one, stays out of the picture.

With several opponents the one who meets the ball first must end the run, whatever his number. I put one 6 m and the other 10 m along the track, and then swap numbers 2 and 9. Both orders must give the meeting 2.376 m on in cycle 4. A search that stopped at the first or the last opponent in the array, rather than at the earliest meeting, would fail in one of the two orders.

For balls where no dribble is tried, the test reads only the published record. The header promises that get_best_dribble itself returns 0 for direction, speed and chance there. I start the three outputs at 1 before the call, so a path that forgets to write one of them is caught. The mirrored balls (10, -5) and (-5, -25) join the list as well.

The scenes need two helpers in the fixture, one for the point at a distance along a direction, and one that sets up a run and checks its speed and end. They belong there and not at namespace level, since only the assessor tests use them. The run check allows 1e-3 on coordinates, because the expected distances are rounded to three decimals and the direction is a float. Each loop names its wing, ball or direction in a trace, as a failure inside nested loops would otherwise be hard to place. No assertion is dropped and no tolerance widened, and the program itself is untouched.

@@ -126,45 +126,89 @@
         place_ball(TPoint(ball.X, ball.Y));
         dribble.assess();
     }
+    // The point dist metres from p in the absolute direction dir (degrees).
+    static TPoint ahead(TPoint p, double dir, double dist) {
+        const double rad = dir * kPi / 180;
+        return TPoint(p.X + dist * std::cos(rad), p.Y + dist * std::sin(rad));
+    }
+    // Runs from ball along dir, me 0.5 behind the ball and facing that way: it
+    // must be met way metres on in the given cycle, kicked so as to roll there.
+    void expect_run(TPoint ball, float dir, double way, int cycle) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir << " from y " << ball.Y);
+        place_me(ahead(ball, dir, -0.5), dir);
+        place_ball(ball);
+        TPoint end;
+        EXPECT_NEAR(dribble.direction_dribble_speed(dir, &end), way * 0.06 / (1 - std::pow(0.94, cycle)), 1e-3);
+        const TPoint met = ahead(ball, dir, way);
+        EXPECT_NEAR(end.X, met.X, 1e-3);
+        EXPECT_NEAR(end.Y, met.Y, 1e-3);
+    }
     TDribble dribble;
 };
 
 TEST_F(Dribble_Assessor, NoDribbleInTheMiddleOrOnOurWing) {
-    for (TPoint ball : {TPoint(10, 5), TPoint(-5, 25)}) {
+    for (TPoint ball : {TPoint(10, 5), TPoint(10, -5), TPoint(-5, 25), TPoint(-5, -25)}) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball.X << " " << ball.Y);
         assess_at(ball);
         EXPECT_FLOAT_EQ(dribble.final.chance, 0);
         EXPECT_FLOAT_EQ(dribble.final.kick_dir, 0);
         EXPECT_FLOAT_EQ(dribble.final.kick_speed, 0);
+        float dir = 1, speed = 1, chance = 1;
+        dribble.get_best_dribble(&dir, &speed, &chance);
+        EXPECT_FLOAT_EQ(dir, 0);
+        EXPECT_FLOAT_EQ(speed, 0);
+        EXPECT_FLOAT_EQ(chance, 0);
     }
 }
 
 TEST_F(Dribble_Assessor, WingBeforeThePenaltyAreaHeadsForTheCorner) {
-    assess_at(TPoint(20, 25));   // both targets' zones: the corner (48, 25) wins
-    EXPECT_FLOAT_EQ(dribble.final.kick_dir, 0);
-    EXPECT_FLOAT_EQ(dribble.final.chance, 0.7f);
-    EXPECT_EQ(dribble.final.behave, 1);
-    EXPECT_EQ(dribble.final.kick_mode, KM_3);
-    EXPECT_EQ(dribble.final.kick_turn, TD_AWAY_FROM_OPPONENT);
-    assess_at(TPoint(20, -10));   // penalty-area zone, mirrored: (30, -20)
-    EXPECT_FLOAT_EQ(dribble.final.kick_dir, -45);
+    for (int wing : {1, -1}) {   // the sign of y; targets named for the positive one
+        SCOPED_TRACE(::testing::Message() << "wing " << wing);
+        assess_at(TPoint(20, 25 * wing));   // both targets' zones: the corner (48, 25) wins
+        EXPECT_FLOAT_EQ(dribble.final.kick_dir, 0);
+        EXPECT_FLOAT_EQ(dribble.final.chance, 0.7f);
+        EXPECT_EQ(dribble.final.behave, 1);
+        EXPECT_EQ(dribble.final.kick_mode, KM_3);
+        EXPECT_EQ(dribble.final.kick_turn, TD_AWAY_FROM_OPPONENT);
+        assess_at(TPoint(20, 10 * wing));   // penalty-area zone: (30, 20)
+        EXPECT_FLOAT_EQ(dribble.final.kick_dir, 45 * wing);
+    }
 }
 
 TEST_F(Dribble_Assessor, OpponentNearTheDribbleLineMakesItUnsafe) {
-    const float rad19 = static_cast<float>(19 * kPi / 180);
-    place_opponent(4, TPoint(20 + 25 * std::cos(rad19), 25 + 25 * std::sin(rad19)));
-    assess_at(TPoint(20, 25));
-    EXPECT_FLOAT_EQ(dribble.final.chance, 0);
-    place_opponent(4, TPoint(20 + 31 * std::cos(rad19), 25 + 31 * std::sin(rad19)));
-    assess_at(TPoint(20, 25));
-    EXPECT_FLOAT_EQ(dribble.final.chance, 0.7f);
+    struct Spot {
+        double off;     // degrees from the dribble direction, positive towards the near touch line
+        double dist;    // metres from the ball
+        float chance;
+    };
+    const Spot spots[] = {
+        {19, 25, 0}, {19, 31, 0.7f},
+        {-19, 25, 0}, {-19, 31, 0.7f},
+        {0, 25, 0},          // on the line
+        {-90, 25, 0.7f},     // level with the ball, at (20, 0)
+    };
+    for (int wing : {1, -1}) {
+        const TPoint ball(20, 25 * wing);
+        for (const Spot &spot : spots) {
+            place_opponent(4, ahead(ball, spot.off * wing, spot.dist));
+            assess_at(ball);
+            EXPECT_FLOAT_EQ(dribble.final.chance, spot.chance)
+                << "wing " << wing << ", " << spot.off << " degrees, " << spot.dist << " m";
+        }
+    }
 }
 
 TEST_F(Dribble_Assessor, ShortRunToTheEndLineHasAReducedChance) {
     // From 46.5 I run 0, 0.6, 0.84, 0.936, 0.974, 0.990: past x = 50 in cycle 6,
     // the ball 4.34 m on. The ball rolls that in 6 cycles: 4.34 * 0.06 / (1 - 0.94^6).
-    assess_at(TPoint(47, 25));
-    EXPECT_FLOAT_EQ(dribble.final.chance, 0.7f * 0.9f * 0.9f);   // 0.567
-    EXPECT_NEAR(dribble.final.kick_speed, 0.8397, 1e-3);
+    for (int wing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "wing " << wing);
+        const TPoint ball(47, 25 * wing);
+        assess_at(ball);
+        EXPECT_FLOAT_EQ(dribble.final.chance, 0.7f * 0.9f * 0.9f);   // 0.567
+        EXPECT_NEAR(dribble.final.kick_speed, 0.8397, 1e-3);
+        expect_run(ball, 0, 4.340, 6);
+    }
 }
 
 TEST_F(Dribble_Assessor, OpponentOnTheTrackEndsTheRunWhereHeMeetsTheBall) {
@@ -184,6 +228,32 @@
     EXPECT_NEAR(end.X, 21.44, 1e-3);
 }
 
+TEST_F(Dribble_Assessor, RunDoesNotDependOnItsDirection) {
+    // The scene above turned about the ball, towards the middle of the field:
+    // the field player 6 m along the track meets the ball 2.376 m on in cycle 4,
+    // the goalkeeper 1.44 m on in cycle 3.
+    for (int wing : {1, -1}) {
+        const TPoint ball(20, 25 * wing);
+        for (float inward : {0.0f, 60.0f, 90.0f, 135.0f}) {
+            const float dir = -wing * inward;
+            place_opponent(2, ahead(ball, dir, 6));
+            expect_run(ball, dir, 2.376, 4);
+            place_opponent(2, ahead(ball, dir, 6), 1);
+            expect_run(ball, dir, 1.44, 3);
+        }
+    }
+}
+
+TEST_F(Dribble_Assessor, FirstOpponentToMeetTheBallEndsTheRun) {
+    // The one 10 m along the track comes too late, whichever number he wears.
+    const TPoint ball(20, 25);
+    for (int closer : {2, 9}) {
+        place_opponent(closer, ahead(ball, 0, 6));
+        place_opponent(11 - closer, ahead(ball, 0, 10));
+        expect_run(ball, 0, 2.376, 4);
+    }
+}
+
 TEST_F(Dribble_Assessor, CandidateDirectionsByZone) {
     struct Zone {
         TPoint ball;
